The tests for quenby-sample say that a refused run leaves an existing home alone, but they look at very little of it. After a second run only the write time of SAMPLE_HOUJIN is compared, and after `--assets` on an existing home only the absence of SAMPLE_LARGE. Damage to any other file would pass unnoticed. Both refusals, the stopped and size-limited builds, and a successful build beside another home should fail the test if existing content changes, and should name the paths. The comparison needs its own test. Bad arguments and `--help` should leave nothing beside the home either.

RefusesAHomeThatHoldsAServerAndLeavesItAlone promises more than it checks. It builds a home, remembers the last write time of the SAMPLE_HOUJIN database, runs the tool again, and expects exit code 1, the text "already holds a server" and the same write time. That is one file out of a whole tree. The other data sets, the registry and anything placed beside the home are not looked at.

AssetsOnAHomeThatExistsNeedsANewHome has the same weakness in a stronger form. Its comment says that the home stays, yet the only file check is that SAMPLE_LARGE does not exist. A tool that emptied the home and then printed the expected message would satisfy every check there, because an absent SAMPLE_LARGE is exactly what an emptied home has.

Take a concrete case. Suppose the refused second run truncates home/server/data/SAMPLE_KOJIN.sqlite before it notices the server. Under the present lines the exit code is 1, the message is found and the write time of SAMPLE_HOUJIN is unchanged, so the test passes. With a comparison of the whole folder, the result is a list with the single entry "changed home/server/data/SAMPLE_KOJIN.sqlite", where an empty list is expected, and the test fails with the path in its message.

The need is therefore for a record of what a folder holds, taken before the run and compared afterwards. I could add more write-time checks, one per data set, but that would still depend on somebody listing the right files, and it would not see a new file at all. Walking the folder recursively covers files that nobody thought of, including hidden ones, since the directory iterator returns those too.

I keep the record simple: a map from the path inside the folder to a short text. For a regular file the text holds its bytes, which FileBytes from the test support already reads. For a symbolic link it holds the target, for a folder just the word "folder", and for anything else the word "other". Using the kind as a prefix means that an empty regular file and a FIFO do not look the same.

FIFOs matter here, because the root folder of TheHomeAppearsWholeOrNotAtAll contains one. Opening it for reading would block the test while nobody writes to it, so only regular files may be opened. The same root contains a link to a home. The recursive iterator does not follow directory links by default, so the link is recorded by its target, and the linked home is read once, under its own name.

Comparing two such maps directly with EXPECT_EQ would be correct but unpleasant: on failure the test framework would print the contents of SQLite files and bury the useful part. So I compute the differences separately as a list of texts, "removed", "changed" or "added" followed by the path. The entries for old paths come first in path order, then the new paths, so an expected list can be written down exactly.

I do not put write times into the record. A folder's time changes whenever something is created in it and removed again, which a failed build may legitimately do. For files, the bytes are what a user would lose. The existing write-time check on SAMPLE_HOUJIN stays as it is, so the case of a rewrite with identical bytes remains covered for that file.

For the two refusals I record the parent of home_ rather than home_ itself. This costs nothing extra and also catches something left next to the home, such as a temporary folder from a build that should never have started. The paths then begin with "home/", which reads well in a failure.

The stopped and size-limited builds already check the names in root and in the empty folder. Names alone do not show that the homes built earlier in the same test still hold what they held. I take the record before the killed run and compare after the limited ones. The test itself creates the folder "empty" in between, so the expected list is exactly "added empty". Stating that one entry is stricter than ignoring it, because it also says that nothing appeared inside "empty".

The successful case deserves a check as well. A user may well have QUENBY_HOME pointing at a home in use while building another with `--home`. CJVRegist reads its settings under QUENBY_HOME, so a mix-up between the variable and the option is a plausible mistake for a tool that presumably writes the registry through the same code. The new test builds one home, points QUENBY_HOME at it, builds a second beside it, and expects the first to be unchanged and the parent to hold exactly the two names.

A comparison that is expected to return an empty list has one danger: if it were broken and always returned an empty list, most of the new checks would pass silently. So I give it a test with known differences. That test first expects silence on an untouched folder. It then replaces a FIFO with an empty file, changes a file from "old" to "new" at the same length, removes a file, redirects a link and creates a folder. The expected list names those five paths and leaves out the file that stays the same.

RejectsBadArguments only needs a small addition. It already expects that the home does not exist after the bad arguments, but nothing is said about what lies beside it, and after `--help` only the exit code and the usage text are checked. One check at the end that the parent folder has no entries covers both. It relies on the fresh test folder starting out empty, which the exact name list in TheHomeAppearsWholeOrNotAtAll already depends on.

All of this stays inside the test file, and every existing check is kept. The only new include is `<map>`, since the other headers needed are already there. The cost is reading a few sample homes into memory, which should be small at the size of these data sets. I deliberately do not apply the record to the SAMPLE_LARGE register, where the bytes would be larger and where no refusal is being tested.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -83,6 +84,49 @@
 
 std::filesystem::path DataFile(const std::filesystem::path& home, const std::string& name) {
   return home / "server" / "data" / (name + ".sqlite");
+}
+
+// What a folder holds at any depth, the hidden entries too: the path inside the folder, and
+// the kind of the entry with the bytes of a regular file or the target of a link.
+using FolderContents = std::map<std::string, std::string>;
+
+// Links are not followed, and only regular files are opened: a FIFO would block the test.
+FolderContents Contents(const std::filesystem::path& folder) {
+  namespace fs = std::filesystem;
+  FolderContents contents;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const fs::file_status status = entry.symlink_status();
+    std::string& what = contents[entry.path().lexically_relative(folder).string()];
+    if (fs::is_symlink(status)) {
+      what = "link " + fs::read_symlink(entry.path()).string();
+    } else if (fs::is_directory(status)) {
+      what = "folder";
+    } else if (fs::is_regular_file(status)) {
+      what = "file " + FileBytes(entry.path());
+    } else {
+      what = "other";
+    }
+  }
+  return contents;
+}
+
+// The differences between two records of a folder, one text for each path: first the paths
+// removed or changed, then those added. The bytes are left out, so that a failed check shows
+// the names and not the content of a database.
+std::vector<std::string> Changes(const FolderContents& before, const FolderContents& after) {
+  std::vector<std::string> changes;
+  for (const auto& [path, what] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      changes.push_back("removed " + path);
+    } else if (now->second != what) {
+      changes.push_back("changed " + path);
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changes.push_back("added " + entry.first);
+  }
+  return changes;
 }
 
 const std::vector<std::string> kSampleSets = {"SAMPLE_HOUJIN", "SAMPLE_KOJIN", "SAMPLE_HOUJIN_H24",
@@ -230,13 +274,43 @@
   EXPECT_GT(large.Number("SELECT COUNT(DISTINCT ShoukyakuHouhou) FROM JvSisan"), 4);
 }
 
+// The comparison that the tests below rest on names each kind of difference, and is silent
+// where there is none.
+TEST_F(QuenbySampleTest, TheComparisonOfAFolderNamesWhatDiffers) {
+  namespace fs = std::filesystem;
+  const fs::path root = home_.parent_path();
+  fs::create_directories(root / "in");
+  std::ofstream(root / "in" / "edited") << "old";
+  std::ofstream(root / "in" / "gone") << "gone";
+  std::ofstream(root / "same") << "same";
+  fs::create_symlink("same", root / "link");
+  ASSERT_EQ(mkfifo((root / "fifo").c_str(), 0600), 0);
+  const FolderContents before = Contents(root);
+  EXPECT_EQ(Changes(before, Contents(root)), std::vector<std::string>{});
+
+  // The same length, no entry, another target, another kind of entry, and a new one.
+  std::ofstream(root / "in" / "edited") << "new";
+  fs::remove(root / "in" / "gone");
+  fs::remove(root / "link");
+  fs::create_symlink("in", root / "link");
+  fs::remove(root / "fifo");
+  std::ofstream(root / "fifo") << "";
+  fs::create_directories(root / "made");
+  EXPECT_EQ(Changes(before, Contents(root)),
+            (std::vector<std::string>{"changed fifo", "changed in/edited", "removed in/gone",
+                                      "changed link", "added made"}));
+}
+
 TEST_F(QuenbySampleTest, RefusesAHomeThatHoldsAServerAndLeavesItAlone) {
   ASSERT_EQ(RunTool(HomeArg(home_)).exitCode, 0);
   const auto written = std::filesystem::last_write_time(DataFile(home_, "SAMPLE_HOUJIN"));
+  const FolderContents before = Contents(home_.parent_path());
   const ToolRun again = RunTool(HomeArg(home_), true);
   EXPECT_EQ(again.exitCode, 1);
   EXPECT_NE(again.output.find("already holds a server"), std::string::npos) << again.output;
   EXPECT_EQ(std::filesystem::last_write_time(DataFile(home_, "SAMPLE_HOUJIN")), written);
+  // Every file of the home is as it was, and nothing is left beside the home.
+  EXPECT_EQ(Changes(before, Contents(home_.parent_path())), std::vector<std::string>{});
 }
 
 // The names in a folder, the hidden ones too.
@@ -308,8 +382,9 @@
 
   // Stopped by a signal while SAMPLE_LARGE is written, and a write refused part way (the
   // file-size limit) in a new home and in a folder that exists: nothing is left, in the
-  // parent nor in the folder.
+  // parent nor in the folder, and the homes built above stay as they are.
   const std::string tool = "'" + ToolPath().string() + "' ";
+  const FolderContents before = Contents(root);
   const fs::path stopped = root / "stopped";
   const ToolRun killed = RunCommand(tool + "--assets 99999999 " + HomeArg(stopped) +
                                     " 2>&1 & sleep 3; kill -TERM $!; wait $!; echo \"status $?\"");
@@ -322,6 +397,8 @@
     EXPECT_NE(limited.output.find("status 1\n"), std::string::npos) << limited.output;
   }
   EXPECT_EQ(Names(empty), std::set<std::string>{});
+  // The one difference is the folder that this test made itself.
+  EXPECT_EQ(Changes(before, Contents(root)), std::vector<std::string>{"added empty"});
   EXPECT_EQ(Names(root),
             (std::set<std::string>{"a", "empty", "existing", "fifo", "file", "link", "linked"}));
   const ToolRun after = RunTool(HomeArg(stopped), true);
@@ -331,11 +408,26 @@
 // --assets on a home that exists says plainly that it needs a new home; the home stays.
 TEST_F(QuenbySampleTest, AssetsOnAHomeThatExistsNeedsANewHome) {
   ASSERT_EQ(RunTool(HomeArg(home_)).exitCode, 0);
+  const FolderContents before = Contents(home_.parent_path());
   const ToolRun run = RunTool(HomeArg(home_) + " --assets 10", true);
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_NE(run.output.find("--assets makes SAMPLE_LARGE in a new home only"), std::string::npos)
       << run.output;
   EXPECT_FALSE(std::filesystem::exists(DataFile(home_, "SAMPLE_LARGE")));
+  EXPECT_EQ(Changes(before, Contents(home_.parent_path())), std::vector<std::string>{});
+}
+
+// A home built beside another leaves the other alone, even when QUENBY_HOME names the other:
+// the tool writes to the home of its --home option.
+TEST_F(QuenbySampleTest, ANewHomeLeavesTheHomeBesideItAlone) {
+  ASSERT_EQ(RunTool(HomeArg(home_)).exitCode, 0);
+  setenv("QUENBY_HOME", home_.c_str(), 1);
+  const FolderContents before = Contents(home_);
+  const std::filesystem::path beside = home_.parent_path() / "beside";
+  const ToolRun run = RunTool(HomeArg(beside), true);
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_EQ(Changes(before, Contents(home_)), std::vector<std::string>{});
+  EXPECT_EQ(Names(home_.parent_path()), (std::set<std::string>{"beside", "home"}));
 }
 
 // A parent folder the user may not write: the system's reason, and nothing made.
@@ -367,6 +459,8 @@
   const ToolRun help = RunTool("--help");
   EXPECT_EQ(help.exitCode, 0);
   EXPECT_NE(help.output.find("usage: quenby-sample"), std::string::npos);
+  // Neither the bad arguments nor the help leave anything beside the home.
+  EXPECT_EQ(Names(home_.parent_path()), std::set<std::string>{});
 }
 
 // A home of the longest name its folder takes, of one-byte or of three-byte characters, is
